The patch-apply tests leave holes where a user could lose data. When a patch keeps, adds or removes the copier header, only the copy's bytes and the status are checked, so a wrong size or CRC32 in the messages passes. A hidden file left in the folder after an ordinary apply goes unnoticed. An IPS patch cut short, a UPS patch for another release, and an OUT that is the image's or the patch's own name have no cases. Please cover these, keep every present check, and avoid spelling the success messages out again in each test.

The apply tests share `run_apply`, which writes the image and the patch, runs the tool with `-p` and `-o`, reads OUT if it exists, and compares the image and the patch with what was written before the run. That is a good base, but the check stops at files whose names the test already knows. Nothing looks at what else is in the folder afterwards.

That matters because of how a copy is made. The platform layer creates OUT either as an unnamed file or, where the system has none, as a short hidden name in the same folder, and it is supposed to remove that file if it is never given its final name. If this cleanup broke, OUT would still be correct or absent, the image and the patch would still be intact, and every present assertion in `run_apply` would pass with a stray file of up to a whole ROM beside them.

So I want `run_apply` to list the folder when the run is over and compare the names with a set: the image, the patch, and OUT when it exists. `temp_dir` is a fresh directory, so nothing else belongs there. A `std::set` suits this because directory order is unspecified, and because inserting OUT when it equals the image's name leaves the set unchanged. Putting the check in `run_apply` rather than in single tests gives it to each caller of that helper.

The second weakness is in the two tests about copier headers. The one with the stale header and the patch's own header checks `run.out` and a status of 0. The one where the patch takes the header off or puts one on does the same. Neither looks at the output, although these are cases where the file the patch made and the file written can differ, and where a message is easiest to get wrong.

Take the "put on" case with `out.sfc`. The hack is 1048576 bytes, and the patch makes it with a 512-byte copier header in front, so the patched data is 1049088 bytes while the copy written is 1048576. Under the present lines the tool could report 1048576 for both, or give the CRC32 of the wrong one of the two, and the test would pass. Under the new lines the output has to begin with the banner, the applying line and "the patch was applied: 1049088 bytes" with the CRC32 of that headered file, and has to end with a written line that gives 1048576 bytes, followed by the line about the custom title.

The stale-header case goes wrong more quietly. What the patch makes and what is written to `out.smc` have the same length, 1049088 bytes, but their headers differ, so only the CRC32s tell them apart. The applied line must carry the CRC32 of `r.target`, the written line must carry the file CRC32 of `r.out`, and the ROM data CRC32 must be that of `hack` in both rows. Today a mix-up of the first two would go unseen.

To check these messages I need the same sentences that the first test builds inline. Copying that expression into two more tests would give three places to mend when a word changes. I therefore split the sentences into small functions: `applying_text`, `applied_text`, `writing_text` and `written_text`. The first test then compares with their concatenation. Its comparison stays exact equality over the same text, so it loses no strength.

For the two header tests I use `expect_bps_output`, which checks how the output starts and how it ends instead of comparing the whole. The order and the wording of the parts follow from the first test, whose headered patch on a headered image already goes through the same steps. I have not confirmed, though, whether the tool adds a remark between the applied line and the writing line when a patch changes the header. Checking both ends pins every number and leaves that one gap open, and a failure prints the whole output.

The "taken off" and "put on" rows currently hold a ready-made patch, so the test no longer knows what the patch was meant to make. I would rather let each row hold the image and `made`, and build the patch from these two. Building it once per row, outside the loop over OUT names, keeps the number of calls to `make_bps` as it is today.

The refusal table has room for three more rows. A UPS patch names its source's size and CRC32 just as BPS does, so a UPS patch made from the USA release must be refused on the Japan release, and the answer should name the same copy that is needed. That the sentence is word for word the one for BPS is an inference from both formats filling the same fields, but a strong one.

The other two rows cut `quiet_ips` short. An IPS patch has no CRC32 of its own, so its structure is the only thing that can reveal a broken download. The patch is 16 bytes: five of magic, three of offset, two of size, three of data and three of "EOF". Without the last three bytes it ends after a complete record but without its end mark, and without the last four it ends inside the record's data. Both are the reader's `cut_short` error, whose description covers ending inside a record or before the end. I expect the sentence that a shortened BPS gets, because the text probably depends on the error and not on the format.

Then there is the slip of naming the image or the patch as OUT. Publishing never replaces a name that is taken, so both should be refused, and these are the two files the user can least afford to lose. I add a test that tries both names for each of the three formats. `run_apply` already compares the two files with their old bytes, and its new folder check says that nothing else was left, so the test itself only needs the status of 1 and an output that ends in "nothing was written. ". I do not fix the rest of the sentence, since the tool may word a refusal of its own input differently.

I considered putting the kill test under the folder check as well, but a process stopped by SIGKILL cannot clean up, so a hidden file may rightly remain there. The check belongs to runs that end by themselves, and the comment on it should say so.

Nothing in the program changes, and the present assertions all stay. The only new include is `<set>`, and the comment at the top of the file should mention that nothing but OUT is left beside the image and the patch. What still needs confirming is that the new rows and the new test pass on each platform the tool is built for, above all where the hidden name is used instead of an unnamed file.

@@ -1,11 +1,12 @@
 // End-to-end: -p PATCH -o OUT on generated images and patches made by the
 // tests' own writers: the patched copy's bytes, the output, the status, and
-// the image and the patch unchanged.
+// the image and the patch unchanged, with no file but OUT left beside them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,60 @@
     if (run.out_exists) run.out = read_file(dir.file(out));
     EXPECT_EQ(read_file(dir.file(image_name)), image);
     EXPECT_EQ(read_file(dir.file(patch)), patch_bytes);
+    // A run that ends by itself leaves no hidden or half-made file behind,
+    // whether it wrote OUT or refused to.
+    std::set<std::string> expected_names{image_name, patch};
+    if (run.out_exists) expected_names.insert(out);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(utf8_path(dir.path()))) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, expected_names);
     return run;
 }
 
 const std::string custom_title_line =
     "\nPatched Copy: its title \"MY LEVEL EDITOR HACK \" is custom: run quandrel on it with -r "
     "before you open it in Lunar Magic.";
+
+// The sentences of an apply that goes through, in the order they are said.
+
+// `way`: which copy of the image the patch is put on.
+std::string applying_text(const std::string& patch, const std::string& way) {
+    return "\napplying \"" + patch + "\" to " + way + "...";
+}
+
+// `made`: the file the patch makes, with the copier header it has there;
+// `verified`: the patch names its CRC32 (BPS and UPS).
+std::string applied_text(const bytes& made, bool verified) {
+    const std::string size = "\nthe patch was applied: " + std::to_string(made.size()) + " bytes";
+    if (!verified) {
+        return size + "; an IPS patch names no CRC32, so the result could not be verified. ";
+    }
+    return size + ", CRC32 " + hex8(crc32_of(made)) + ", as the patch names. ";
+}
+
+std::string writing_text(const std::string& out) {
+    return std::string("\nwriting a copy ") + (out.ends_with(".smc") ? "with" : "without") +
+           " a copier header into \"" + out + "\"...";
+}
+
+// `data`: the copy's ROM data alone; `file`: the whole copy as written.
+std::string written_text(const bytes& data, const bytes& file) {
+    return "\nthe copy was written: " + std::to_string(file.size()) + " bytes, ROM data CRC32 " +
+           hex8(crc32_of(data)) + ", file CRC32 " + hex8(crc32_of(file)) + ". ";
+}
+
+// Checks what is said of "hack.bps", put on the image as it is: first what
+// the patch made, and at the end the copy written from it.
+void expect_bps_output(const tool_result& result, const bytes& made, const std::string& out,
+                       const bytes& data, const bytes& file) {
+    const std::string start = expected_banner() + applying_text("hack.bps", "the file as it is") +
+                              applied_text(made, true);
+    const std::string end = writing_text(out) + written_text(data, file) + custom_title_line;
+    EXPECT_TRUE(result.output.starts_with(start)) << result.output;
+    EXPECT_TRUE(result.output.ends_with(end)) << result.output;
+}
 
 // Each format, made from the headered and the headerless base, applied
 // from a headered and a headerless image, into OUT named .sfc and .smc:
@@ -85,22 +134,10 @@
                     const std::string way = made_headered == image_headered ? "the file as it is"
                                             : made_headered ? "the file with a copier header put on"
                                                             : "the file without its copier header";
-                    const std::string applied =
-                        kind == format::ips
-                            ? "\nthe patch was applied: " + std::to_string(made.size()) +
-                                  " bytes; an IPS patch names no CRC32, so the result could not "
-                                  "be verified. "
-                            : "\nthe patch was applied: " + std::to_string(made.size()) +
-                                  " bytes, CRC32 " + hex8(crc32_of(made)) +
-                                  ", as the patch names. ";
-                    EXPECT_EQ(
-                        run.result.output,
-                        expected_banner() + "\napplying \"" + patch_name(kind) + "\" to " + way +
-                            "..." + applied + "\nwriting a copy " +
-                            (out_headered ? "with" : "without") + " a copier header into \"" + out +
-                            "\"...\nthe copy was written: " + std::to_string(expected.size()) +
-                            " bytes, ROM data CRC32 " + hex8(crc32_of(hack)) + ", file CRC32 " +
-                            hex8(crc32_of(expected)) + ". " + custom_title_line);
+                    EXPECT_EQ(run.result.output,
+                              expected_banner() + applying_text(patch_name(kind), way) +
+                                  applied_text(made, kind != format::ips) + writing_text(out) +
+                                  written_text(hack, expected) + custom_title_line);
                     EXPECT_EQ(run.result.status, 0);
                 }
             }
@@ -134,6 +171,7 @@
         temp_dir dir;
         const apply_run run = run_apply(dir, "base.smc", headed_base, "hack.bps",
                                         make_bps(headed_base, r.target), "out.smc");
+        expect_bps_output(run.result, r.target, "out.smc", hack, r.out);
         EXPECT_EQ(run.out, r.out);
         EXPECT_EQ(run.result.status, 0);
     }
@@ -150,16 +188,19 @@
     struct row {
         const char* name;
         bytes image;
-        bytes patch;
+        bytes made;  // what the patch turns `image` into
     };
-    for (const row& r : {row{"taken off", headed_base, make_bps(headed_base, hack)},
-                         row{"put on", base, make_bps(base, headed_hack)}}) {
+    for (const row& r :
+         {row{"taken off", headed_base, hack}, row{"put on", base, headed_hack}}) {
+        const bytes patch = make_bps(r.image, r.made);
         for (const std::string out : {"out.sfc", "out.smc"}) {
             SCOPED_TRACE(std::string(r.name) + ", " + out);
             temp_dir dir;
             const apply_run run = run_apply(dir, r.image == base ? "base.sfc" : "base.smc", r.image,
-                                            "hack.bps", r.patch, out);
-            EXPECT_EQ(run.out, out.ends_with(".smc") ? headed_hack : hack);
+                                            "hack.bps", patch, out);
+            const bytes& expected = out.ends_with(".smc") ? headed_hack : hack;
+            EXPECT_EQ(run.out, expected);
+            expect_bps_output(run.result, r.made, out, hack, expected);
             EXPECT_EQ(run.result.status, 0);
         }
     }
@@ -212,6 +253,29 @@
          .output = "\nthe patch was not applied: it is cut short: it ends before its records do; "
                    "nothing was written. ",
          .status = 1},
+        {.name = "the USA patch as a UPS on the Japan release",
+         .image = japan,
+         .patch = "hack.ups",
+         .patch_bytes = make_ups(usa, make_hack(usa)),
+         .output = "\nno copy of this file fits the patch: it needs Super Mario World (USA), "
+                   "without a copier header; nothing was written. ",
+         .status = 1},
+        // An IPS has no CRC32 of its own: only its records and its end show
+        // that a part is gone.
+        {.name = "an IPS without its end",
+         .image = usa,
+         .patch = "hack.ips",
+         .patch_bytes = bytes(quiet_ips.begin(), quiet_ips.end() - 3),
+         .output = "\nthe patch was not applied: it is cut short: it ends before its records do; "
+                   "nothing was written. ",
+         .status = 1},
+        {.name = "an IPS cut inside a record",
+         .image = usa,
+         .patch = "hack.ips",
+         .patch_bytes = bytes(quiet_ips.begin(), quiet_ips.end() - 4),
+         .output = "\nthe patch was not applied: it is cut short: it ends before its records do; "
+                   "nothing was written. ",
+         .status = 1},
         {.name = "a text file as the patch",
          .image = usa,
          .patch = "readme.txt",
@@ -271,6 +335,24 @@
         } else {
             EXPECT_EQ(run.out_exists, !r.out.empty());
             EXPECT_EQ(run.out, r.out);
+        }
+    }
+}
+
+// OUT given, by a slip, the name of the image or of the patch: the name is
+// taken like any other, and `run_apply` sees that both files keep their bytes.
+TEST(Copy, AnOutNamedAsTheImageOrThePatchIsRefusedAndBothStay) {
+    const bytes usa = release_data(usa_crc);
+    const bytes hack = make_hack(usa);
+    for (const format kind : {format::ips, format::bps, format::ups}) {
+        const std::string patch = patch_name(kind);
+        const bytes patch_bytes = make_patch(kind, usa, hack);
+        for (const std::string& out : {std::string("base.sfc"), patch}) {
+            SCOPED_TRACE(patch + " into " + out);
+            temp_dir dir;
+            const apply_run run = run_apply(dir, "base.sfc", usa, patch, patch_bytes, out);
+            EXPECT_TRUE(run.result.output.ends_with("nothing was written. ")) << run.result.output;
+            EXPECT_EQ(run.result.status, 1);
         }
     }
 }
